The tests for secret masking leave part of the declared interface unpinned. Nothing checks whether SecretIn agrees with what the maskers hide, nothing checks which command-line argument SecretArgument picks, and statements go through the copying masker but not through the in-place one. The in-place checks for option texts also do not confirm that each byte either stays as it was or becomes a star. Please cover these points, including command lines that hold no secret. A wrong answer here could put a password into a log or hide harmless text.

The header offers five kinds of question: whether a name or a switch is secret, whether a text holds a secret, which argument of a command line is one, and the two maskers. The tests here pin the names, the switches and the maskers, but they ask neither SecretIn nor SecretArgument anything. SecretMaskInPlace is called only in the loop over option texts, with its default way of reading, so its SECRET_SQL reading has no check at all.

The gap in SecretIn is cheap to close, because its contract is tied to the maskers: it says whether the text holds a secret that they hide. Each table row already carries that answer. If in and out differ, something is hidden and SecretIn must be true; if they are equal, it must be false. I therefore compare SecretIn(c.in) with std::string(c.in) != c.out in both loops, with SECRET_SQL passed in the statement loop. A separate boolean column would repeat what the two texts say and could drift away from them.

The present in-place check is weaker than its comment. The comment says that the length is kept and every masked byte is a star, but the size assertion compares the size of a std::string that the masker reaches only through a pointer and a length. The masker cannot change that size, so the assertion holds whatever is written. The remaining comparison squeezes runs of stars, which is necessary because the two maskers write different numbers of stars, but it also forgives stars in the wrong place.

An example makes this concrete. Take "mp=ab;ap=c", which is ten bytes long and should become "mp=**;ap=*" in place. A faulty masker that shifted the middle and wrote "mp=*;ap=**" would keep the length at ten, and both results squeeze to "mp=*;ap=*". The present lines would accept it. With a check per byte, index 4 holds ";" where the input holds "b", and since that is neither the input's byte nor a star, the check fails.

So I want three assertions for every in-place run: the size, the byte rule and the squeezed text. Both loops need them, which is why I put them in one helper, expectMaskedInPlace, instead of copying the block into the statement loop. It takes the text, the way of reading and the expected text. The size assertion and the squeezed comparison both stay, so the option texts lose no check. The remarks on the writable copy and on squeezing move to the helper along with the code they explain.

The two callers pass different expected texts on purpose. The option loop still passes SecretMasked(c.in, SECRET_TEXT, "*"), so it keeps comparing one masker with the other. The statement loop passes c.out, because that text is already written with three stars and squeezing reduces each run to one. Failure messages from the helper name the input text, and the byte check adds the index, so a failing row can be found without a debugger.

SecretArgument needs a table of its own, because its input is a null-terminated array and not a text. I give each row an array of five pointers and at most four arguments. Aggregate initialisation fills the rest with null pointers, so every row is terminated without writing nullptr each time. A short comment states that limit, since a fifth argument would silently take the terminator's place.

The rows follow the declared contract: the search starts at argv[1], and the result is the index of the first argument that is a secret or holds one, or 0. For "start -su s3cr3t x.db" the answer must be 2, the value and not the switch. For "start -e mp=Bravo222;uo=on" it is also 2, but this time because the text itself holds a secret, since "-e" takes none. When a text with a secret stands before "-su s3cr3t", the answer is 1, which pins that the first one wins. Today none of these command lines is put to the function, so a result off by one would go unnoticed.

The zero answers matter as much. A program name alone, an ordinary switch with a file, and "pwds=2;host=h" must all give 0, otherwise the echo of a command line would hide harmless text. A secret-looking text in argv[0] must give 0 too, because the search begins after it. A command line that ends in "-su" has no value to hide, so the contract leads to 0 there as well; this row also guards against returning the index of the terminating null pointer.

All of these expectations rest on the declared behaviour, and I expect the implementation to meet them, though the suite still has to be run to confirm that. The opening comment of the file counts the tests and says what each one does, so it has to mention the command lines, the in-place run over statements and the SecretIn question. No production code is involved, and the new lines need no further include: strlen and std::string are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Pins the masking of secrets with tables of inputs and expected outputs. One test asks which
- * names and switches count as secret, one sends option texts and log lines through both the
- * copying and the in-place masker, and one reads statements with SECRET_SQL. The expected texts
+ * names and switches count as secret, one looks for the first secret argument of a command line,
+ * one sends option texts and log lines through both the copying and the in-place masker, and one
+ * does the same with statements read with SECRET_SQL. Both masking tests also ask SecretIn, which
+ * must be true exactly where a row's two texts differ. The expected texts
  * also fix what must survive the masking: the name, its separator, blanks around the value, the
  * quotes of a quoted value and the text after it.
  */
@@ -23,6 +25,20 @@
     for (char c : text)
         if (c != '*' || out.empty() || out.back() != '*') out += c;
     return out;
+}
+
+// Masks a copy of text in place and compares it with expected, in which a secret may be any number
+// of stars.
+void expectMaskedInPlace(const char* text, unsigned how, const std::string& expected) {
+    // The masker gets a pointer and a length, so it works on a writable copy.
+    std::string in_place = text;
+    SecretMaskInPlace(&in_place[0], in_place.size(), how);
+    EXPECT_EQ(in_place.size(), strlen(text)) << text;
+    // Every byte stays where it was or becomes a star; squeezing alone would miss shifted text.
+    for (size_t i = 0; i < in_place.size(); ++i)
+        EXPECT_TRUE(in_place[i] == text[i] || in_place[i] == '*') << text << " at " << i;
+    // In place a secret has one star per byte, so runs are squeezed before comparing.
+    EXPECT_EQ(squeeze(in_place), squeeze(expected)) << text;
 }
 
 TEST(SecretText, NamesAndSwitches) {
@@ -66,6 +82,33 @@
         EXPECT_FALSE(SecretIsSwitch(sw));
 }
 
+// The answer is an index into argv, and 0 means that no argument has to be hidden.
+TEST(SecretText, FirstSecretArgumentOfACommandLine) {
+    // A row holds at most four arguments: the pointers left over are null and end the list.
+    struct {
+        const char* argv[5];
+        unsigned index;
+    } cases[] = {
+        {{"start"}, 0},
+        {{"start", "-e", "x.db"}, 0},
+        {{"start", "pwds=2;host=h"}, 0},
+        // The value after the switch is the secret, not the switch.
+        {{"start", "-su", "s3cr3t", "x.db"}, 2},
+        {{"start", "x.db", "-ek", "k"}, 3},
+        // A text that holds a secret counts after any switch, and the first secret wins.
+        {{"start", "-e", "mp=Bravo222;uo=on"}, 2},
+        {{"start", "mp=Bravo222;uo=on", "-su", "s3cr3t"}, 1},
+        // The search begins after argv[0], and a last switch has no value to hide.
+        {{"FerrantPwd=ab)SECRET", "x.db"}, 0},
+        {{"start", "x.db", "-su"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const char* const* arg = c.argv; *arg; ++arg) line += std::string(*arg) + " ";
+        EXPECT_EQ(SecretArgument(c.argv), c.index) << line;
+    }
+}
+
 // Each key in each spelling the parsers take: the value is gone wherever the option parser would
 // end it, and what follows the value is kept.
 TEST(SecretText, OptionTextsAreMaskedWhereTheParserEndsTheValue) {
@@ -104,16 +147,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SecretMasked(c.in), c.out) << c.in;
-        // In place the length is kept and every masked byte is a star.
-        std::string in_place = c.in;
-        // The masker gets a pointer and a length, so it works on a writable copy of the row's
-        // text.
-        SecretMaskInPlace(&in_place[0], in_place.size());
-        EXPECT_EQ(in_place.size(), strlen(c.in));
-        // The two maskers write different numbers of stars, one per byte against one per secret,
-        // so runs are squeezed before comparing. "pwds=2;host=h" has to come through both
-        // untouched.
-        EXPECT_EQ(squeeze(in_place), squeeze(SecretMasked(c.in, SECRET_TEXT, "*"))) << c.in;
+        EXPECT_EQ(SecretIn(c.in), std::string(c.in) != c.out) << c.in;
+        // Both maskers must hide the same. "pwds=2;host=h" has to come through both untouched.
+        expectMaskedInPlace(c.in, SECRET_TEXT, SecretMasked(c.in, SECRET_TEXT, "*"));
     }
 }
 
@@ -136,7 +172,11 @@
     };
     // Passing three stars shows that the replacement comes from the argument and not from the
     // default of eight.
-    for (const auto& c : cases) EXPECT_EQ(SecretMasked(c.in, SECRET_SQL, "***"), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecretMasked(c.in, SECRET_SQL, "***"), c.out) << c.in;
+        EXPECT_EQ(SecretIn(c.in, SECRET_SQL), std::string(c.in) != c.out) << c.in;
+        expectMaskedInPlace(c.in, SECRET_SQL, c.out);
+    }
 }
 
 }  // namespace
